CSV files exported by spreadsheet programs often separate their cells with semicolons or tabs. Today the import splits at commas only, so such a table arrives as one column, or is cut apart at its decimal commas. Importing a CSV file should recognise a semicolon or tab separator from the first row that is not blank. If that row has an unquoted comma, the file should still be read as comma-separated. A first line such as "sep=;" that names a comma, semicolon or tab should decide the separator and stay out of the table. `parse_csv_rectangle` itself should remain comma-only.

`import_csv` hands the text from `read_text` straight to `parse_csv_rectangle`, and within a row the parsing loop ends a cell only where an unquoted character equals a comma. A semicolon or a tab falls through to the cell's text. Spreadsheet programs commonly write semicolons in regions where the comma is the decimal sign, and tab-separated exports also turn up with a csv extension. For these files the import does not fail. It produces a wrong table, which is worse than a refusal because the writer has to notice the mistake.

A small example shows the damage. For the text "Name;Price", a line break and "Pen;1,50", the present loop finds no comma in the first row, so that row is the single cell "Name;Price". The second row splits at the decimal comma into "Pen;1" and "50". Padding then gives the first row an empty second cell. The result is two rows of two cells, so the shape looks plausible while both rows are wrong. With the semicolon recognised, the rows become "Name" and "Price", then "Pen" and "1,50".

The separator has to be known before parsing starts, because the parser builds its rows in one pass and counts them against the cell cap as it goes. I therefore want a step in `import_csv` that looks at the text first and returns two things: the separator, and the position where the rows begin. The second value is needed for the "sep=;" line, which is an instruction to the reader and not part of the table.

For the guess I look only at the first row that is not blank. That row is usually the header, and a header names every column, so it holds the separator if the table has more than one column. Decimal commas are also rare there, while they fill the rows below. Scanning further down until some row contains a candidate would be more eager, but it would split a one-column list of sentences at the first semicolon in the prose. With the first row alone, a list headed "Title" is never split at a semicolon or tab, whatever punctuation follows.

An unquoted comma in that row settles the matter at once in favour of the comma. I considered counting the candidates and taking the most frequent one, which would guess better for a header such as "Name;Price, net;Stock". However, it would also change how some files that contain real commas are read today. With the comma taking precedence, a file whose first row has an unquoted comma is read exactly as before, unless it opens with a separator line. That is a simple promise to keep and to test.

Between the other two, the semicolon goes before the tab. A stray tab inside a header cell is more likely to be left over from copying than a stray semicolon is in a tab-separated export. When the row contains none of the three characters, the separator stays a comma, so a one-column file gives the same table as now.

The separator line covers the headers that the guess gets wrong. Take "sep=;", then "Name;Price, net", then "Pen;1,50". At present this gives three rows of two cells: "sep=;" and an empty cell, "Name;Price" and " net", "Pen;1" and "50". With the line obeyed, the table has two rows: "Name" and "Price, net", then "Pen" and "1,50". I accept the prefix in any letter case, but it must be followed by exactly one character and a line break, and that character must be a comma, a semicolon or a tab. Anything else, such as "sep=|", remains ordinary table content.

Quoting is where the two passes could disagree. A header like "Last; first" in double quotes, followed by a comma and "Age", must not count its quoted semicolon, and a line break inside quotes must not end the first row. The current loop settles quoting inline with its `quoted` flag and a look at the next character. A second copy of those rules in the separator search could drift from the first, so I move them into a small scanner class that both passes use.

The scanner reports three kinds of step besides the end of the text: an opening quote, a quoted character and a plain character. The opening quote needs its own step because the present loop sets `row_started` there, which is how a row consisting of an empty quoted cell differs from a blank line. Closing quotes produce no step, just as they add nothing to the cell today. A doubled quote inside quotes yields one quote character, and an unclosed quote still runs to the end of the text. In that last case the search simply sees no separator after the quote.

The name `parse_csv_rectangle` and its signature have to stay, and its declaration promises comma-separated values. Putting the detection inside it would change what a direct call returns for text with semicolons, so I leave it as the comma-only entry point. Its body becomes an internal function that takes the text and the separator, and `parse_csv_rectangle` calls that function with a comma. Only the file import chooses another separator. The internal function is declared ahead of `import_csv` and keeps its definition where the parsing code stands now, so the algorithm does not have to move.

The internal function takes a `QStringView`, so `import_csv` can skip the separator line without copying the remaining text. The string must then outlive the view, which means that `import_csv` keeps the result of `read_text` in a local variable for the whole loop. The start position is safe: it is the index just after a line break that has been found, so at most it equals the length of the text. If nothing follows the separator line, the parser receives empty text and gives its usual single empty cell.

The cap on rows times columns needs no new code, because `end_cell` calls `refuse_past_the_cap` whichever character ended the cell. One consequence is worth knowing. A very wide semicolon file that slips through today as a single column now has its real columns counted, so it may be refused. That is the correct measure of the table it describes. The comments that speak only of commas need rewording, since they would otherwise be untrue for the other separators.

One cost remains: a one-column file whose first row contains an unquoted semicolon or tab will now be split at that character. The text alone cannot distinguish this from a real two-column table, and the two-column reading is far more likely in a CSV file. A writer can still prevent it by quoting the cell or by starting the file with "sep=,". I consider that acceptable, and the alternative is to keep failing on ordinary exports.

Tests should import the two example texts above and compare every cell, and do the same for a tab-separated table. They should also pin down that a header with both a comma and a semicolon is split at the comma, that a quoted semicolon or comma in the header has no influence, and that leading blank lines do not stop the search. For the separator line, "SEP=;" should be obeyed and "sep=|" kept as a row. Finally, `parse_csv_rectangle` called with "a;b" should still return the single cell "a;b", and the doubled and unclosed quote cases should be checked through it as well, since their handling moves into the scanner.

@@ -2,8 +2,8 @@
  * Turns a picture, text, CSV or PDF file into the JSON item that Sources keeps. import_source_file
  * picks the importer by the file's extension; the importer reads the file, starts from the fields
  * item_for gives and adds its own content. Reading errors caught on the way are rethrown as
- * SourceImportError with their text kept or replaced. CSV text becomes rows of equal length,
- * counted against a cell cap during parsing.
+ * SourceImportError with their text kept or replaced. CSV text, its cells separated by commas,
+ * semicolons or tabs, becomes rows of equal length, counted against a cell cap during parsing.
  */
 #include "atlas/source_import.h"
 
@@ -20,6 +20,8 @@
 // Text and CSV files larger than this are no notes or tables a writer means to collect.
 constexpr qint64 MAX_TEXT_FILE_BYTES = 16'000'000;
 const QByteArray PDF_SIGNATURE("%PDF-");
+// Spreadsheet programs may name the separator in a first line of its own, as in "sep=;".
+const QString SEPARATOR_LINE_START(QStringLiteral("sep="));
 
 ordered_json item_for(const QString& path, const char* type)
 {
@@ -59,11 +61,94 @@
     return item;
 }
 
+// Steps through CSV text and settles its quoting, so that the search for the separator and the
+// reading of the cells agree on what is quoted.
+class CsvScanner {
+public:
+    enum class Step { QuoteOpened, Quoted, Plain, End };
+
+    explicit CsvScanner(QStringView text) : text_(text) {}
+
+    // A closing quote is passed over without a step of its own.
+    Step next()
+    {
+        while (position_ < text_.size()) {
+            character_ = text_[position_++];
+            if (!quoted_) {
+                if (character_ != QLatin1Char('"'))
+                    return Step::Plain;
+                quoted_ = true;
+                return Step::QuoteOpened;
+            }
+            // Inside quotes separators and line breaks are plain text, and a doubled quote stands
+            // for one. An unclosed quote runs to the end of the text.
+            if (character_ != QLatin1Char('"'))
+                return Step::Quoted;
+            if (position_ < text_.size() && text_[position_] == QLatin1Char('"')) {
+                ++position_;
+                return Step::Quoted;
+            }
+            quoted_ = false;
+        }
+        return Step::End;
+    }
+
+    // The character of the last step.
+    QChar character() const { return character_; }
+
+private:
+    QStringView text_;
+    qsizetype position_ = 0;
+    QChar character_;
+    bool quoted_ = false;
+};
+
+// Where the rows of a CSV file begin and what separates their cells.
+struct CsvLayout {
+    qsizetype start = 0;
+    QChar separator = QLatin1Char(',');
+};
+
+CsvLayout csv_layout(const QString& text)
+{
+    const qsizetype named = SEPARATOR_LINE_START.size();
+    if (text.startsWith(SEPARATOR_LINE_START, Qt::CaseInsensitive) && text.indexOf(QLatin1Char('\n')) == named + 1
+        && QStringLiteral(",;\t").contains(text[named]))
+        return {named + 2, text[named]};
+
+    // Otherwise the first row that is not blank decides: later rows may hold decimal commas or
+    // prose. A comma there wins over a semicolon, and a semicolon over a tab.
+    CsvLayout layout;
+    bool row_started = false;
+    CsvScanner scanner(text);
+    for (auto step = scanner.next(); step != CsvScanner::Step::End; step = scanner.next()) {
+        const QChar c = scanner.character();
+        const bool plain = step == CsvScanner::Step::Plain;
+        if (plain && c == QLatin1Char('\n')) {
+            if (row_started)
+                break;
+            continue;
+        }
+        row_started = true;
+        if (plain && c == QLatin1Char(','))
+            return {};
+        if (plain && (c == QLatin1Char(';') || (c == QLatin1Char('\t') && layout.separator != QLatin1Char(';'))))
+            layout.separator = c;
+    }
+    return layout;
+}
+
+// parse_csv_rectangle for any separator; defined beside it.
+QList<QStringList> parse_separated_rectangle(QStringView text, QChar separator);
+
 ordered_json import_csv(const QString& path)
 {
+    const QString text = read_text(path);
+    const CsvLayout layout = csv_layout(text);
     ordered_json rows = ordered_json::array();
     ordered_json formats = ordered_json::array();
-    for (const QStringList& cells : parse_csv_rectangle(read_text(path))) {
+    for (const QStringList& cells :
+         parse_separated_rectangle(QStringView(text).sliced(layout.start), layout.separator)) {
         rows.push_back(cells);
         // Formats mirror the rows cell for cell: 2 rows of 3 cells get 2 lists of 3 formats.
         ordered_json row_formats = ordered_json::array();
@@ -169,16 +254,22 @@
 
 QList<QStringList> parse_csv_rectangle(const QString& text)
 {
+    return parse_separated_rectangle(text, QLatin1Char(','));
+}
+
+namespace {
+
+QList<QStringList> parse_separated_rectangle(QStringView text, QChar separator)
+{
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;
     // Tells a blank line from one with an empty cell, and keeps a final line break from adding a
-    // row: "a," gives two cells, while "a" and a line break give one row.
+    // row: "a" and a separator give two cells, while "a" and a line break give one row.
     bool row_started = false;
     qsizetype width = 1;
     // Short rows are padded to the widest, so the table holds rows times its width in cells; a few
-    // kilobytes of commas and line breaks would otherwise make millions.
+    // kilobytes of separators and line breaks would otherwise make millions.
     const auto refuse_past_the_cap = [&] {
         width = std::max(width, row.size());
         // Counts the row being read as well: 999 rows stored and a widest row of 50 make 1000
@@ -193,22 +284,15 @@
         row.append(std::exchange(cell, {}));
         refuse_past_the_cap();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            // Inside quotes commas and line breaks are plain text, and a doubled quote stands for
-            // one. An unclosed quote runs to the end of the text.
-            if (c != QLatin1Char('"'))
-                cell += c;
-            else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
-                cell += text[++i];
-            else
-                quoted = false;
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            quoted = row_started = true;
-        } else if (c == QLatin1Char(',')) {
+    CsvScanner scanner(text);
+    for (auto step = scanner.next(); step != CsvScanner::Step::End; step = scanner.next()) {
+        const QChar c = scanner.character();
+        if (step == CsvScanner::Step::QuoteOpened) {
+            // The quote itself is no text, but even an empty quoted cell makes a row.
+            row_started = true;
+        } else if (step == CsvScanner::Step::Quoted) {
+            cell += c;
+        } else if (c == separator) {
             end_cell();
             row_started = true;
         } else if (c == QLatin1Char('\n')) {
@@ -236,3 +320,5 @@
             cells.append(QString());
     return rows;
 }
+
+}  // namespace
